The collection benchmark times opening and saving for one size only, 100,000 articles with 20,000 picture captions. A fixed cost per open or save therefore cannot be told apart from one that grows with the collection, and small collections are never measured. Please run the plain and encrypted open and save benchmarks at 1,000, 10,000 and 100,000 articles, with captions in the same proportion. Each result should name its article count and report articles and file bytes per second. The longer result names are fine. The key derivation benchmark stays as it is.

The benchmark builds one sample and measures every open and save on it. `kArticles` is 100000, `AddSampleArticles` gets that constant, and the loop that inserts captions runs up to a literal 20000. `TheSample()` keeps the result in a single static `std::unique_ptr<Sample>`, and the two save benchmarks and `RunOpen` all fetch it without saying which size they want.

That gives one time per operation and nothing to set it against. A save has costs that do not depend on the article count: by the program's file writer, a temporary file is made, flushed and renamed, and a plain save does this twice, once for the companion and once for the collection. At 100,000 articles such a cost is probably lost in the time spent on the articles, while at 1,000 it may well be most of the total. With one size I cannot tell which part I am looking at.

The benchmark library already has the right tool, which is an argument on the benchmark. I register the four open and save benchmarks with `Range(kFewestArticles, kMostArticles)` and a `RangeMultiplier` of 10. From 1000 to 100000 this gives exactly three arguments: 1000, 10000 and 100000. `RangeMultiplier` has to stand before `Range` in the chain, because `Range` expands its values at once with the multiplier set at that moment.

The alternative would be to read the article count from the command line or the environment. The command line needs a hand-written `main` in place of `BENCHMARK_MAIN()`, and with either one a comparison across sizes would take several runs of the program whose outputs must be joined by hand. With arguments, one run shows the sizes side by side, and the usual filter option still selects a single one.

`TheSample` now has to know the size. I pass it the `benchmark::State`, from which it reads `state.range(0)`, so that no call site repeats the conversion to `int`. The static pointer becomes a `std::map` from article count to `std::unique_ptr<Sample>`, and `s` becomes a reference to the entry for the requested count. The code that fills the sample goes on using `s->` as before, and `if (!s)` still means that this sample has not been made yet.

I could keep only the latest sample and rebuild it when the size changes, which would hold less memory. However, the benchmarks run one after another through all their sizes, so every benchmark would rebuild all three samples, each with a moderate key derivation of its own. Keeping them means three derivations in total for the samples. The price is that up to 111,000 articles stay in memory together, which is only slightly more than the 100,000 that are held today.

Building a sample does not distort the times. Both the save benchmarks and `RunOpen` call `TheSample` before their `for (auto _ : state)` loop, and the library starts its clock when that loop begins. Making a sample on the first use of a size therefore only delays that row, as making the single sample does now.

The captions have to follow the size. If the loop kept its literal 20000, the sample of 1,000 articles would carry twenty captions per article, most of them probably under numbers that no article has, and the companion would swamp the small collection. I express the present ratio as `kArticlesPerCaption = 5`. With 1000 articles the loop bound is 1000 / 5 = 200, with 10000 it is 2000, and with 100000 it is 20000, which is the literal used today. The largest size therefore has the same articles and captions as the present sample, and its times remain comparable with earlier ones.

Three times of very different magnitude are awkward to compare by eye, so each row also reports rates. `ReportRates` sets the items processed to `state.iterations() * state.range(0)` and the bytes processed to the iterations times the size of the files. For example, ten iterations at 1,000 articles count as 10,000 articles. If the cost were purely proportional, articles per second would stay level across the sizes, so a rate that is clearly lower at 1,000 points to a fixed cost. Because the benchmarks use real time, the rates are based on real time too.

The byte rate needs an honest byte count for both forms. The sealed file holds the collection and the companion together, so `fs::file_size(s.sealed)` covers it. The plain form is two files, and counting only `s.plain` would make it look slower per byte than it is. `PlainBytes` therefore adds the file that `CompanionPathFor` names beside it. That file exists at every size, because each sample has at least 200 captions and is saved with its companion while it is built, and `BM_SavePlain` writes the companion again on every iteration.

The calls to `ReportRates` stand after the loops, because `state.iterations()` gives the number of completed iterations only there. In the two open benchmarks I call it after `RunOpen` returns, since only these functions know which files they read. `RunOpen` stays free of any knowledge about plain or sealed files, and its pause around freeing the collection still keeps that work out of the time and hence out of the rates.

The check in `RunOpen` compares the loaded article count with `kArticles`. Left alone, it would reject every sample but the largest: at argument 1000 a correct load gives 1000 articles, which differs from 100000, and the row would end with "wrong article count". It now compares with `state.range(0)`, so it expects 1000, 10000 or 100000 as the row asks, and a load that loses articles is still reported at every size.

The visible consequence is in the result names. What appears today as `BM_SavePlain/real_time` becomes `BM_SavePlain/articles:1000/real_time` and two more like it, with `ArgName` supplying the word before the number. A filter on `BM_SavePlain` alone still matches all three, but a script that looks up the full old name has to use the `articles:100000` one. `BM_DeriveKey` depends on no collection, so it keeps its registration, its three iterations and its name.

The comment at the top of the file states the single size and the 20,000 captions, so it has to describe the three sizes, the ratio and the rates. No separate test is needed for a benchmark program, but a run should show twelve open and save rows, none with an error, each with both rates. The count check inside `RunOpen` is what guards the new sizes: if a sample were fetched for the wrong argument, the loaded count would not match and the row would say so.

@@ -1,5 +1,8 @@
-// Opening and saving a generated collection of 100,000 articles as a plain collection file and as
-// an encrypted collection (".fvdx"), with a companion database of 20,000 picture captions:
+// Opening and saving generated collections of 1,000, 10,000 and 100,000 articles as a plain
+// collection file and as an encrypted collection (".fvdx"), each with a companion database of a
+// fifth as many picture captions. Every open and save reports the articles and the file bytes it
+// went through per second, so that a cost that does not grow with the collection shows as a lower
+// rate at the small sizes:
 //   SavePlain / OpenPlain          the collection file and the companion file beside it
 //   SaveEncrypted / OpenEncrypted  both sealed in one file, with the key already derived (as the
 //                                  window keeps it from opening or encrypting on), the sealing and
@@ -8,7 +11,9 @@
 // Freeing the loaded collection is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,7 +29,12 @@
 
 namespace {
 
-constexpr int kArticles = 100000;
+// The collection sizes: from the fewest to the most articles, each size kSizeStep times the last.
+constexpr int kFewestArticles = 1000;
+constexpr int kMostArticles = 100000;
+constexpr int kSizeStep = 10;
+// One picture caption in the companion for so many articles.
+constexpr int kArticlesPerCaption = 5;
 constexpr std::string_view kPassphrase = "Nordkopf Stellwerk sieben";
 
 class TempFolder {
@@ -51,8 +61,12 @@
     fs::path plain, sealed;
 };
 
-Sample& TheSample() {
-    static std::unique_ptr<Sample> s;
+// The sample with as many articles as the benchmark's argument says, made at its first use and kept
+// for the benchmarks that follow.
+Sample& TheSample(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Sample>> samples;
+    const int articles = static_cast<int>(state.range(0));
+    std::unique_ptr<Sample>& s = samples[articles];
     if (!s) {
         s = std::make_unique<Sample>();
         Collection& c = s->collection;
@@ -61,8 +75,8 @@
         c.gauge = "H0";
         c.gaugeIndex = GaugeIndexOf(c.gauge);
         if (c.currency.empty()) c.currency.assign(1, '\x80');
-        AddSampleArticles(c, kArticles, 1);
-        for (int i = 1; i <= 20000; ++i)
+        AddSampleArticles(c, articles, 1);
+        for (int i = 1; i <= articles / kArticlesPerCaption; ++i)
             CompanionQuery(c.companion.Db(),
                            "INSERT INTO picture(article, position, caption) VALUES (?1, 1, ?2)")
                 .Bind(1, std::to_string(i))
@@ -80,18 +94,31 @@
     return *s;
 }
 
+// The size of the plain form on disk: the collection file and the companion file beside it.
+std::uintmax_t PlainBytes(const Sample& s) {
+    return fs::file_size(s.plain) + fs::file_size(CompanionPathFor(s.plain));
+}
+
+// Reports the articles and the file bytes per second; called after the timed loop, when the number
+// of iterations is known.
+void ReportRates(benchmark::State& state, std::uintmax_t fileBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
 void BM_SavePlain(benchmark::State& state) {
-    Sample& s = TheSample();
+    Sample& s = TheSample(state);
     for (auto _ : state) {
         SaveOptions so;
         PrepareSave(s.collection, so);
         WriteCompanionFile(s.plain, s.collection.companion.Image(), false);
         WritePreparedCollection(s.plain, s.collection, so);
     }
+    ReportRates(state, PlainBytes(s));
 }
 
 void BM_SaveEncrypted(benchmark::State& state) {
-    Sample& s = TheSample();
+    Sample& s = TheSample(state);
     for (auto _ : state) {
         SaveOptions so;
         PrepareSave(s.collection, so);
@@ -100,14 +127,15 @@
             s.sealed, c.companion.Image(), [&](const ByteSink& out) { StreamPreparedCollection(c, so, out); },
             s.key, false);
     }
+    ReportRates(state, fs::file_size(s.sealed));
 }
 
 template <typename Open> void RunOpen(benchmark::State& state, Open open) {
-    Sample& s = TheSample();
+    Sample& s = TheSample(state);
     for (auto _ : state) {
         auto c = std::make_unique<Collection>();
         open(s, *c);
-        if (c->ArticleCount() != static_cast<std::size_t>(kArticles))
+        if (c->ArticleCount() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("wrong article count");
         benchmark::DoNotOptimize(c.get());
         state.PauseTiming();
@@ -121,6 +149,7 @@
         LoadCollection(s.plain, c);
         c.companion = std::move(LoadCompanionFile(s.plain, "").companion);
     });
+    ReportRates(state, PlainBytes(TheSample(state)));
 }
 
 void BM_OpenEncrypted(benchmark::State& state) {
@@ -129,6 +158,7 @@
         LoadEncryptedCollection(s.sealed, kPassphrase, s.key, c, companion);
         c.companion = Companion::FromImage(companion);
     });
+    ReportRates(state, fs::file_size(TheSample(state).sealed));
 }
 
 void BM_DeriveKey(benchmark::State& state) {
@@ -137,10 +167,30 @@
 
 } // namespace
 
-BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePlain)
+    ->ArgName("articles")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestArticles, kMostArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveEncrypted)
+    ->ArgName("articles")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestArticles, kMostArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenPlain)
+    ->ArgName("articles")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestArticles, kMostArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenEncrypted)
+    ->ArgName("articles")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestArticles, kMostArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
